Several checks in the DOSBox plan tests are harder to read than what they check. The launcher file's expected bytes depend on string lengths counted by hand, the session minutes table lists its fields by position, and the errorlevel and settings checks repeat the same call line after line. The working-directory checks also look at only part of each result, so a wrong drive letter could pass for the board's root. Please make these inputs and expected results readable at a glance, check the drive, directory and kind of place for directories found on a drive, and keep every present case.

The checks in question are correct today, but their form makes a reader do work that the language can do. I see three forms of this: lengths counted by hand in the launcher arguments check, unnamed fields in the session minutes table, and runs of nearly identical assertions for the working directory, the errorlevel and the settings lines. The purpose is one: an input and its expected result should stand together and explain themselves.

The launcher check is the most fragile. It builds the expected file from `std::string("C:\\BIMODEM\\BIMODEM.EXE\0", 23)` and `std::string("Y:\\REFUSED.TXT\0", 15)`, because a plain literal converted to `std::string` stops at the first NUL. The numbers 23 and 15 are right, but only because somebody counted 22 and 14 characters and included the NUL each time.

Nothing ties those numbers to the text. If someone shortens the first path to `C:\\BIMODEM.EXE`, the written text is 14 characters plus its NUL, yet the constructor still takes 23 bytes and reads past the end of the literal. If someone lengthens the path, the expected value is cut short and the check fails for a reason that has nothing to do with `LauncherArguments`.

The standard `s` suffix removes the count. `"Y:\\REFUSED.TXT\0"s` is a `std::string` of 15 characters, with the written NUL as the last one, because the literal operator receives its length from the compiler. The expected bytes are therefore the same as today: path, NUL, length byte, tail, carriage return, second path, NUL. I put the `using namespace std::string_literals` inside that test body, since the suffix is needed only for this comparison. The comment that explains 23 and 15 has to change with it, and it should now say why the suffix matters.

The session minutes table already has the right structure, but its rows read as `{{"/t", "0"}, 0}`, two to a line, with padding to align them. Designated initializers turn that row into `.args = {"/t", "0"}, .minutes = 0`. The program already relies on C++20, because `LauncherImage` returns a `std::span`, so this syntax is available. The five inputs and their expected values stay as they are, including 0, which has to remain distinct from `std::nullopt`.

The working-directory checks have a real gap as well as an awkward form. The lambda `at` is called again for each field, and each assertion picks one field of the returned `DosboxPlace`. For `nodes/node1` the letter and the directory are checked, but for the temporary directory itself and for `a/b` only `dos_dir` is. The `kind` is checked only for the two paths that are off the drives.

Take `dir.str()` as an example. The present line expects `dos_dir` to be `"\\"`, so a result with letter `'D'` and directory `"\\"` satisfies it, although D: is the `nodes` directory and does not contain its own parent. With the whole expectation in one row, the same result fails, because the row asks for letter `'C'` along with `"\\"`. The correct answer, `kOnDrive`, `'C'` and `"\\"`, passes. That answer follows from the documented rule that a path is placed on the deepest mount holding it, and only C: holds this one.

For the expected value I reuse `StartDirectory`, which already pairs a drive letter with a DOS directory, inside a `std::optional`. An empty optional means that the path is on no mounted drive. In that case I compare only `kind`: the letter and directory of an off-drive result are probably left at their defaults, but a test should not pin down fields that have no meaning there. The alternative of a row with `kind`, `letter` and `dos_dir` as separate fields would force me to invent values for exactly those two. The path made by appending `other` without a separator must stay, since it is the case that catches a bare prefix comparison.

The errorlevel checks become a table of `text` and `level`. I keep `level` as `std::optional<int>`, although `ParseErrorlevel` returns `std::optional<uint8_t>`. Comparing the two optional types compares the contained values, and an `int` cannot silently wrap a mistyped expectation: with `uint8_t`, writing 256 would turn into 0, which is a legitimate level. The text `"255 \r\n"` gives 255 under the present assertion and in the table alike, and `"300\r\n"` still has to give nothing. The remarks about the space, the upper bound and the digits too large for an `int` belong beside the rows that they explain.

Moving assertions into loops has one cost. Today a failing assertion prints its own expression, so the literal input appears in the message, whereas in a loop the expression says only `c.text` or `c.cwd`. Each loop therefore has to report its input. For the errorlevel I stream `testing::PrintToString(c.text)`, which shows the carriage return and line feed as escapes rather than sending them raw to the terminal. For the directories a `SCOPED_TRACE` covers the three comparisons at once. They remain `EXPECT` checks, so one bad row does not hide the rows after it.

The settings check needs less. Its refused lines already run through a loop over string literals that streams the offending line, while the accepted ones are five separate `EXPECT_TRUE` calls. I give the accepted lines the same loop. Order and state matter here: the same `DosboxSettings` object has to receive all five lines before the program, port and grace values are compared, so the loop must keep using `s` and must not create an object for each line. The trailing carriage return on the program line stays in place, because the comparison of `s.program` depends on its being dropped.

I considered parameterised tests with `TEST_P` instead of loops, but they would need fixtures and instantiations for a handful of rows, and the session minutes test already shows that a local `Case` struct is enough. None of this asks anything new of the production code. The stricter directory expectations follow from the placement rule, and the remaining comparisons keep their inputs and expected values.

@@ -20,10 +20,11 @@
   EXPECT_EQ(tail, " /C C:\\BIMODEM\\BIMODEM.CFG /\x10 T$R$V$K.TMP /T 45%");
   std::string file = LauncherArguments("C:\\BIMODEM\\BIMODEM.EXE", tail, "Y:\\REFUSED.TXT");
   // The launcher's file is the program path with a NUL, one length byte, the tail, a carriage
-  // return, then the second path with a NUL. The explicit lengths 23 and 15 count the NUL, which a
-  // plain literal would lose on its way into std::string.
-  EXPECT_EQ(file, std::string("C:\\BIMODEM\\BIMODEM.EXE\0", 23) + static_cast<char>(tail.size()) +
-                      tail + "\r" + std::string("Y:\\REFUSED.TXT\0", 15));
+  // return, then the second path with a NUL. The s suffix keeps each written NUL, which a plain
+  // literal would lose on its way into std::string.
+  using namespace std::string_literals;
+  EXPECT_EQ(file, "C:\\BIMODEM\\BIMODEM.EXE\0"s + static_cast<char>(tail.size()) + tail + "\r" +
+                      "Y:\\REFUSED.TXT\0"s);
   // DOS keeps at most 126 bytes of a tail.
   std::string long_file = LauncherArguments("A.COM", " " + std::string(200, 'x'), "R");
   // "A.COM" and its NUL take 6 bytes, so the length byte sits at index 6. The 201-byte tail is cut
@@ -40,9 +41,11 @@
   // The switch matches in either letter case. A value of 0 is a real answer and differs from no
   // value, which is what a missing or partly numeric word gives.
   const std::vector<Case> cases = {
-      {{"/B", "2400", "/T", "45", "/E0"}, 45}, {{"/t", "0"}, 0},
-      {{"/T", "45x"}, std::nullopt},           {{"/T"}, std::nullopt},
-      {{"/B", "2400"}, std::nullopt},
+      {.args = {"/B", "2400", "/T", "45", "/E0"}, .minutes = 45},
+      {.args = {"/t", "0"}, .minutes = 0},
+      {.args = {"/T", "45x"}, .minutes = std::nullopt},
+      {.args = {"/T"}, .minutes = std::nullopt},
+      {.args = {"/B", "2400"}, .minutes = std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SessionMinutes(c.args), c.minutes) << CommandTail(c.args);
 }
@@ -56,16 +59,28 @@
   // a trailing slash, which must not disturb the match.
   std::vector<Mount> mounts{{'C', dir.str()}, {'D', dir / "nodes/"}};
   std::vector<std::string> real{dir.str(), dir / "nodes"};
-  auto at = [&](const std::string& cwd) { return LocateOnMounts(cwd, mounts, real); };
-  // C: holds this directory too, as \NODES\NODE1, but D: is the deeper mount and wins.
-  EXPECT_EQ(at(dir / "nodes/node1").letter, 'D');
-  EXPECT_EQ(at(dir / "nodes/node1").dos_dir, "\\NODE1");
-  EXPECT_EQ(at(dir.str()).dos_dir, "\\");
-  EXPECT_EQ(at(dir / "a/b").dos_dir, "\\A\\B");
-  // No separator is added here, so the path only begins with the same letters as C:'s directory. A
-  // bare prefix comparison would wrongly place it on C:.
-  EXPECT_EQ(at(dir.str() + "other").kind, DosboxPlace::Kind::kOffDrives);
-  EXPECT_EQ(at("/home").kind, DosboxPlace::Kind::kOffDrives);
+  struct Case {
+    std::string cwd;
+    std::optional<StartDirectory> start;  // nothing: on no mounted drive
+  };
+  const std::vector<Case> cases = {
+      // C: holds this directory too, as \NODES\NODE1, but D: is the deeper mount and wins.
+      {.cwd = dir / "nodes/node1", .start = StartDirectory{.letter = 'D', .dos_dir = "\\NODE1"}},
+      {.cwd = dir.str(), .start = StartDirectory{.letter = 'C', .dos_dir = "\\"}},
+      {.cwd = dir / "a/b", .start = StartDirectory{.letter = 'C', .dos_dir = "\\A\\B"}},
+      // No separator is added here, so the path only begins with the same letters as C:'s
+      // directory. A bare prefix comparison would wrongly place it on C:.
+      {.cwd = dir.str() + "other", .start = std::nullopt},
+      {.cwd = "/home", .start = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    DosboxPlace place = LocateOnMounts(c.cwd, mounts, real);
+    EXPECT_EQ(place.kind, c.start ? DosboxPlace::Kind::kOnDrive : DosboxPlace::Kind::kOffDrives);
+    if (!c.start) continue;
+    EXPECT_EQ(place.letter, c.start->letter);
+    EXPECT_EQ(place.dos_dir, c.start->dos_dir);
+  }
 }
 
 TEST(DosboxPlan, TheWrappersOwnDriveIsAFreeLetter) {
@@ -75,27 +90,36 @@
 }
 
 TEST(DosboxPlan, TheErrorlevelFileHoldsANumberOrNothingUsable) {
-  EXPECT_EQ(ParseErrorlevel("7\r\n"), 7);
-  // A space before the line end is accepted. 255 is the highest level taken, so 300 below gives
-  // none.
-  EXPECT_EQ(ParseErrorlevel("255 \r\n"), 255);
-  EXPECT_EQ(ParseErrorlevel("0\r\n"), 0);
-  EXPECT_EQ(ParseErrorlevel(""), std::nullopt);
-  EXPECT_EQ(ParseErrorlevel("ECHO is off.\r\n"), std::nullopt);
-  EXPECT_EQ(ParseErrorlevel("300\r\n"), std::nullopt);
-  // Digits past what an int holds are no level, not a level of 0 (a success).
-  EXPECT_EQ(ParseErrorlevel("99999999999\r\n"), std::nullopt);
+  struct Case {
+    std::string text;
+    std::optional<int> level;
+  };
+  const std::vector<Case> cases = {
+      {.text = "7\r\n", .level = 7},
+      // A space before the line end is accepted. 255 is the highest level taken, so 300 below
+      // gives none.
+      {.text = "255 \r\n", .level = 255},
+      {.text = "0\r\n", .level = 0},
+      {.text = "", .level = std::nullopt},
+      {.text = "ECHO is off.\r\n", .level = std::nullopt},
+      {.text = "300\r\n", .level = std::nullopt},
+      // Digits past what an int holds are no level, not a level of 0 (a success).
+      {.text = "99999999999\r\n", .level = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseErrorlevel(c.text), c.level) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DosboxSettings, LinesOfTheSettingsFile) {
   // One object takes all the lines in turn. Comments and empty lines count as accepted, a trailing
   // carriage return is dropped from the value, and the port name is turned to upper case.
   DosboxSettings s;
-  EXPECT_TRUE(ApplySettingLine("# the node's transfer program", s));
-  EXPECT_TRUE(ApplySettingLine("", s));
-  EXPECT_TRUE(ApplySettingLine("TARVIK_DOSBOX_PROGRAM=C:\\BIMODEM\\BIMODEM.EXE\r", s));
-  EXPECT_TRUE(ApplySettingLine("TARVIK_DOSBOX_PORT=com2", s));
-  EXPECT_TRUE(ApplySettingLine("TARVIK_DOSBOX_GRACE=30", s));
+  for (const char* good :
+       {"# the node's transfer program", "", "TARVIK_DOSBOX_PROGRAM=C:\\BIMODEM\\BIMODEM.EXE\r",
+        "TARVIK_DOSBOX_PORT=com2", "TARVIK_DOSBOX_GRACE=30"}) {
+    EXPECT_TRUE(ApplySettingLine(good, s)) << good;
+  }
   EXPECT_EQ(s.program, "C:\\BIMODEM\\BIMODEM.EXE");
   EXPECT_EQ(s.port, "COM2");
   EXPECT_EQ(s.grace_seconds, 30);
